The directory tests mostly look at what KtMakeDir, KtChangeDir and KtRemoveDir answer, and much less at what they did. A directory made with the wrong permissions, a change that did not move the process, or a refused call that left something behind would pass today. Please make the tests check the outcome as well: permissions under a known umask, the working directory after a successful and a failed change, and what the folder holds after a refusal or a removal. Relative names must also not be tried when the temporary directory could not be entered.

The tests here mostly compare boolean answers. `EXPECT_TRUE(KtChangeDir("d"))` is satisfied by any function that returns true, and the same holds for `EXPECT_TRUE(KtRemoveDir(...))`. The one later call that could notice something is the second `KtRemoveDir`, which must fail. These functions exist for their effect on the file system or on the process, so I want each answer paired with a look at that effect.

The clearest gap is permissions. The header promises that `KtMakeDir` creates the directory and any missing parents with 0777 before the umask. In the tests as they stand, the creation cases check that the path is a directory and not which mode it received. If the function passed 0700 to the system, `KtIsDirectory` would still answer true for "a/b/c", and a second user would be shut out of a directory that was meant to be shared.

To pin that down I have to control the umask, which belongs to the whole process. Setting it in the test process would need a guard to restore it, and one test in this file already uses `kttest::RunInChild` for a change that must not leak. A child is therefore the natural place. It sets the umask, makes the directories and returns its three answers as text, and then the parent reads the modes from disk. No privilege has to be dropped here, so the second argument is false.

Two masks are enough. With `umask(0)`, "open/sub" must leave both "open" and "sub" at 0777. With `umask(027)`, "shut/sub" must leave both at 0750. The second mask matters because a function that forced the mode with a later `chmod` would pass the first half and fail the second. Checking the parent next to the last component catches an implementation that treats missing parents differently. I also make "open/late" under the second mask: "late" gets 0750, while "open", which is already there, must stay at 0777.

`KtChangeDir` needs a similar check. At present the test calls it with "d" and then with "no-such-dir", and compares only true and false. If it answered true without moving, both expectations would still hold. With the new lines the first call must leave `getcwd` at `dir / "d"`, the failed call must leave it there, and a change by the absolute path of the temporary directory must bring the process back to `dir.path()`. A call that did nothing would leave the working directory at `dir.path()` after the first step, and the comparison with `dir / "d"` would fail.

Comparing the text of `getcwd` assumes that the temporary path contains no symbolic link. I considered comparing device and inode numbers instead, which would not depend on that. However, the permission test already expects a failure on the relative "sub" to name `ro`, a path built from the same kind of temporary directory, as the full current directory. That expectation probably rests on the same assumption, so the plain text comparison adds no new demand, and it gives a far more readable failure.

For refusals, the loop over `cases` checks the message and the second call with a null pointer, but it does not look at the folder afterwards. For "file/sub" the thing in the way is an ordinary file containing "x". A version that replaced the file before giving up would still answer false with the right message. After each case I now read the file back and list the folder, which must hold exactly "file". Keeping these checks inside the loop means that `SCOPED_TRACE` names the path that caused any damage.

In the read-only folder the child tries "sub" by absolute and by relative name. I add a third attempt, "new/sub", where a missing parent would have to be created first. For this one I compare only the answer, "0", because I am not certain which directory the message would name, and a guessed text would be a poor thing to fix in a test. The output therefore has a third line, and the comment that says both lines are the same has to speak of the first two. The parent also checks that the child exited cleanly and that `ro` is still empty.

The removal test gets a sibling directory "keep". After `KtRemoveDir` on "d", the listing must be exactly "keep", which shows that the named directory is gone and that its neighbour survived. I leave out the removal of a directory that still has contents. The header says only that failure answers false, without saying whether contents count as a failure, and although refusal is the probable behaviour, it should be confirmed before a test fixes it.

The relative names carry a hazard of their own. `CwdGuard` does not fail a test when its `chdir` fails; it records the result in `ok()`, and neither use of the guard asks for it. If the temporary directory could not be made, `dir.path()` is empty, the `chdir` fails, and `KtMakeDir("a/b/c", &message)` would build its tree wherever the test runner was started. An `ASSERT_TRUE` on `ok()` right after each guard stops the test before that happens.

The first test also gains a few small checks. The comment says that success leaves the message null, but this is verified only before the call on the existing "a/b"; I repeat the check after that call and confirm that "a/b" still holds just "c". Then "solo", a name without a directory part, is made in the current directory. So far such a name appears only in the failing case.

Two small helpers in the anonymous namespace, one for permission bits and one for the working directory, keep the expectations short. Listing a folder and reading a file come from `FolderEntries` and `ReadFile` in the shared test support, so I write neither again. `PermissionsOf` answers -1 for a path it cannot examine, which can never equal an expected mode. `FolderEntries` gives nothing for a folder it cannot read, so the comparisons with a name fail in that case, and only the check for an empty `ro` depends on the folder being readable, which its mode 0555 normally provides. Finally, the opening comment must say that two tests now use a child process.

@@ -1,37 +1,87 @@
 /*
  * Tests making, entering and removing directories on a real file system, inside temporary
  * directories. KtMakeDir gets most of the attention: it creates missing parents, accepts a
- * directory that is already there, and explains a failure in an optional message. The permission
- * test runs in a child process and sends its results back as text for the parent to compare.
+ * directory that is already there, and explains a failure in an optional message. Besides the
+ * answers, the tests look at what is on disk and at the working directory afterwards. The umask
+ * test and the test of a read-only folder run in a child process, which sends its results back as
+ * text for the parent to compare.
  */
 #include "toolkit/system/KtDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "tests/support/KtTestHelpers.h"
 #include "toolkit/system/KtFileCheck.h"
 
+using kttest::FolderEntries;
+using kttest::ReadFile;
 using kttest::Show;
 using kttest::TempDir;
 using kttest::WriteFile;
 
 namespace {
 
+// The permission bits of a path, or -1 when it cannot be examined.
+int PermissionsOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+// The working directory of the process; empty when the system cannot name it.
+std::string CurrentDir() {
+    char buffer[4096];
+    return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
 TEST(DirectoryTest, MakeDirCreatesMissingParents) {
     TempDir dir;
     kttest::CwdGuard cwd(dir.path());
+    // Without this the relative names below would be made wherever the tests were started.
+    ASSERT_TRUE(cwd.ok());
     KtStr message;
     EXPECT_TRUE(KtMakeDir("a/b/c", &message));
     EXPECT_TRUE(KtIsDirectory((dir / "a/b/c").c_str()));
     // Success leaves the message null.
     EXPECT_TRUE(message.isNull());
     EXPECT_TRUE(KtMakeDir((dir / "a/b").c_str(), &message));  // already there
+    EXPECT_TRUE(message.isNull());
+    EXPECT_EQ(FolderEntries(dir / "a/b"), std::vector<std::string>{"c"});
+    // A name without a directory part is made in the current directory.
+    EXPECT_TRUE(KtMakeDir("solo", &message));
+    EXPECT_TRUE(KtIsDirectory((dir / "solo").c_str()));
     // A slash at the end is accepted, and so is a null message pointer.
     EXPECT_TRUE(KtMakeDir((dir / "x/y/").c_str(), nullptr));
     EXPECT_TRUE(KtIsDirectory((dir / "x/y").c_str()));
+}
+
+TEST(DirectoryTest, MakeDirPermissionsFollowTheUmask) {
+    TempDir dir;
+    // The umask belongs to the whole process, so it is changed only in a child.
+    kttest::ChildResult r = kttest::RunInChild(
+        [&] {
+            umask(0);
+            std::string out = std::to_string(KtMakeDir((dir / "open/sub").c_str(), nullptr));
+            umask(027);
+            out += std::to_string(KtMakeDir((dir / "shut/sub").c_str(), nullptr));
+            out += std::to_string(KtMakeDir((dir / "open/late").c_str(), nullptr));
+            return out;
+        },
+        false);
+    EXPECT_TRUE(r.exitedCleanly);
+    EXPECT_EQ(r.output, "111");
+    // A missing parent gets the same permissions as the directory asked for.
+    EXPECT_EQ(PermissionsOf(dir / "open/sub"), 0777);
+    EXPECT_EQ(PermissionsOf(dir / "shut"), 0750);
+    EXPECT_EQ(PermissionsOf(dir / "shut/sub"), 0750);
+    // A parent that was already there keeps its own.
+    EXPECT_EQ(PermissionsOf(dir / "open/late"), 0750);
+    EXPECT_EQ(PermissionsOf(dir / "open"), 0777);
 }
 
 TEST(DirectoryTest, MakeDirFailures) {
@@ -57,6 +107,9 @@
         EXPECT_FALSE(KtMakeDir(c.path.c_str(), &message));
         EXPECT_EQ(Show(message), c.message);
         EXPECT_FALSE(KtMakeDir(c.path.c_str(), nullptr));
+        // A refusal changes nothing: the file keeps its bytes and nothing appears beside it.
+        EXPECT_EQ(ReadFile(dir / "file"), "x");
+        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"file"});
     }
 }
 
@@ -78,26 +131,39 @@
             message.release();
             made = KtMakeDir("sub", &message);
             out += std::to_string(made) + " " + Show(message) + "\n";
+            // A missing parent cannot be made here either.
+            out += std::to_string(KtMakeDir((ro + "/new/sub").c_str(), nullptr)) + "\n";
             return out;
         },
         true);
     if (r.skipped) GTEST_SKIP() << "cannot run as an unprivileged user here";
-    // The relative "sub" is reported with the full path of the current directory, so both lines
-    // are the same.
-    EXPECT_EQ(r.output, "0 " + ro + " is not writable.\n0 " + ro + " is not writable.\n");
+    EXPECT_TRUE(r.exitedCleanly);
+    // The relative "sub" is reported with the full path of the current directory, so the first two
+    // lines are the same.
+    EXPECT_EQ(r.output, "0 " + ro + " is not writable.\n0 " + ro + " is not writable.\n0\n");
+    EXPECT_TRUE(FolderEntries(ro).empty());
 }
 
 TEST(DirectoryTest, ChangeAndRemove) {
     TempDir dir;
     ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "keep").c_str(), 0755), 0);
     {
         // KtChangeDir moves the whole process, so it is used within a guard's scope that closes
         // before the directory is removed.
         kttest::CwdGuard back(dir.path());
+        ASSERT_TRUE(back.ok());
         EXPECT_TRUE(KtChangeDir("d"));
+        EXPECT_EQ(CurrentDir(), dir / "d");
+        // A failed change leaves the process where it was.
         EXPECT_FALSE(KtChangeDir("no-such-dir"));
+        EXPECT_EQ(CurrentDir(), dir / "d");
+        EXPECT_TRUE(KtChangeDir(dir.path().c_str()));
+        EXPECT_EQ(CurrentDir(), dir.path());
     }
     EXPECT_TRUE(KtRemoveDir((dir / "d").c_str()));
+    // The named directory is gone and its neighbour is still there.
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"keep"});
     EXPECT_FALSE(KtRemoveDir((dir / "d").c_str()));
 }
 
